The draw list tests place meshes and particle systems but never a line, so a beam that is lost, or drawn from another line's vertices, goes unnoticed. Check that shown lines reach the list with their own material and strip, and that an invisible one does not.

ListFixture has a helper that puts a MeshRenderer in the scene, and its Build gathers the scene and builds the list for one camera. RenderList also fills `lines` and `strip`, where each LineDraw names a material and a range of strip vertices. No draw list test reads either of them. BuildStrip has its own test, but that says nothing about whether the list calls it with the right matrix and eye, or records the right range.

I add an AddLine helper beside the mesh one and a test that uses it. The helper makes lines whose points are local to the object, because a world-space line ignores the matrix and would hide a wrong one. The expected vertices come from calling BuildStrip on the same renderer with the camera's position and the object's localToWorld. Writing coordinates by hand would only repeat the strip arithmetic. I compare positions with ExpectNear, since the camera view may work out its eye with slight rounding.

Two shown lines are needed, because with a single line a range that always starts at 0 would still look right. I do not want to fix an order between the draws, as RenderList promises none for lines, so the test finds each draw by its material. The third line has `visible` set to false and shares the first line's material, so only the count of draws can give it away. The range is checked against the size of `strip` before any vertex is read.

For example, the line at (1, 0, 3) has local points at z 0, 4 and 10, so its strip has 6 vertices centred on z 3, 7 and 13. Today a list that dropped this line, or pointed its draw at the other line's 6 vertices, would pass these tests. With the new test the first fault fails on the expected 2 draws, and the second fails on the vertex positions.

@@ -642,6 +642,15 @@
         o.SetPosition(at);
         return o.AddComponent<MeshRenderer>(std::move(mesh), std::move(mat));
     }
+    LineRenderer& AddLine(MaterialRef mat, Vec3 at) {  // its points go with the object
+        GameObject& o = s.CreateObject("line");
+        o.SetPosition(at);
+        auto& line = o.AddComponent<LineRenderer>();
+        line.sharedMaterial = std::move(mat);
+        line.points = {{0, 0, 0}, {0, 0, 4}, {0, 0, 10}};
+        line.useWorldSpace = false;
+        return line;
+    }
     void Build(float interpolation = 0) {
         list.Gather(s, interpolation);
         list.Build(MakeCameraView(*cam, 540, 1170));
@@ -785,6 +794,24 @@
     EXPECT_EQ(list.quads.size(), 9u);
 }
 
+TEST_F(ListFixture, ShownLinesAreDrawnEachFromItsOwnStrip) {
+    const LineRenderer* shown[] = {&AddLine(Material::Make("beam", {}, Shading::Alpha), {0, 0, 0}),
+                                   &AddLine(Material::Make("rope", {}, Shading::Alpha), {1, 0, 3})};
+    AddLine(shown[0]->sharedMaterial, {-1, 0, 0}).visible = false;
+    Build();
+    ASSERT_EQ(list.lines.size(), 2u);
+    for (const LineRenderer* line : shown) {
+        const Material* mat = line->sharedMaterial.get();
+        const LineDraw& draw = list.lines[0].material == mat ? list.lines[0] : list.lines[1];
+        EXPECT_EQ(draw.material, mat);
+        std::vector<StripVertex> own;
+        line->BuildStrip(cam->gameObject().position(), line->gameObject().localToWorld(), own);
+        ASSERT_EQ(draw.count, own.size());
+        ASSERT_LE(draw.first + draw.count, list.strip.size());
+        for (std::size_t i = 0; i < own.size(); ++i) ExpectNear(list.strip[draw.first + i].position, own[i].position);
+    }
+}
+
 TEST(CameraView, ViewportsInGlPixelsAndDepthOrder) {
     TestRuntime t;
     Scene& s = t.scene();
